The tests that print to PDF check less than they claim. The test that joins pages passes when no text can be read from any PDF, because it then compares nothing with nothing. The test that prints several cases accepts any readable PDF, even one holding another case. The twelve-page test never checks which sheet a line is on.

These tests should fail when a PDF cannot be read, and should check that each case's own pages arrive, on the right sheets and in the order of assembly. Refused prints should be shown to leave existing files alone. No existing check may be weakened.

The most serious weakness is in the test that joins pages. Its lambda `sheetsOf` prints a PDF and then calls pdftotext for sheet 1, sheet 2 and so on, until a call returns a nonzero status. That status serves as the end-of-document signal, so a tool that does not work at all looks exactly like a document that has ended.

Suppose pdftotext is not installed. The shell returns 127 for sheet 1, the loop breaks at once and `sheetsOf` returns an empty vector. All five entries of `alone` are then 0, `expected` is 0 for the combination 15,16,34, and `sheets.size()` is also 0. The comparison passes, the loop over the sheets has no iterations, and the test is green without having looked at a single page. The only real check left is that the print command returned 0.

The other PDF tests have related gaps. The signature test runs pdftotext without checking its status, so a failed read only shows up later as a caption that cannot be found. The test with several cases asks pdfinfo whether `filed/smith.pdf` and `filed/jones.pdf` are readable and contain the word "Pages:". If the two cases were written under each other's names, or if each file held one page instead of twelve, that test would still pass.

The twelve-page test is stricter, but it searches the text of the whole document. It counts the lines that begin with, say, "17." and contain the expected figure, and it wants 2. A PDF whose third and fourth sheets were exchanged still gives 2, so the order of the sheets goes unchecked even though the test prints a complete set.

I want one way of reading a PDF that all these tests share, and it has to report its own failures. `SheetsOf` takes the page count from pdfinfo, reads the text with a single pdftotext run, splits that text at the form feeds and expects the number of sheets to equal the page count. With pdftotext missing, the status check now fails, and so does the comparison with the page count, whatever the caller does with the empty result.

I considered keeping the sheet-by-sheet loop and only adding a check that the first sheet can be read. That would close the worst hole, but an error on a later sheet would still be taken for the end of the document. Using the page count from pdfinfo separates the two questions, and a single pdftotext run per PDF also starts fewer processes. I count only text that is terminated by a form feed, so the output "A\fB\f" gives two sheets and no empty third one.

`PrintedSheets` sits on top of this. It prints one case to `pages.pdf`, expects status 0 and returns the sheets. It removes any earlier `pages.pdf` first. The joining test reuses one output name for every print, so a run that reported success without writing anything would otherwise be judged by the previous run's PDF.

Splitting text into lines is also repeated in several of these tests, so I move it into `LinesOf`, which keeps the carriage return handling that `SlotOf` already has. `PrintedLinesOf` drops blank lines and leading blanks, which suits the checks on how a line begins and on the last line of a sheet. The signature test must keep using `LinesOf`, because it measures the distance between lines and the blank line before the next caption is part of what it checks.

For the twelve-page set I record the sheet numbers instead of a count. Pages 1 to 6 fill the first six sheets and pages 18 to 23 the next six, so a figure from page 3 belongs on sheets 3 and 9. If page 3 came out on sheet 4, the present code would still count 2, while the new check sees 4 and 9 where it wants 3 and 9. This relies on each page's figures being printed by that page and by its annotated counterpart. The test already pairs each line with slots of one page, and it already expects two occurrences.

The order also deserves a small case of its own. Asking for 18,6,1 should give the same sheets as asking for 1,6,18, with the signature block on the second of the three. Comparing whole sheets is reasonable here because the case and the pages are the same and only the order of the list differs.

For several cases in one run, the strongest expectation I can state without knowing the sample's contents is that each filed PDF reads the same as that case printed alone. I print from the same client file both times, so a line that mentions the file cannot cause a difference. I also require at least 12 sheets, since each of the twelve pages starts a new one. If the pages carry today's date, a run that crosses midnight could in theory differ, which I accept.

The two refusals at the end of that test check the exit status and, for the name clash, a message. What matters to a user is that nothing has been overwritten. I therefore compare the bytes of `filed/smith.pdf` before and after the clash, check that `case.pdf` still holds the copied client file, and check that no `jones.pdf` appears beside it. The byte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails.

In the joining test, the check on the last line applies only to sheets that contain "Client file:". If joining lost that line altogether, the condition would be false and nothing would be reported. I compare how many sheets bear the line in the joined PDF with the total over the same pages printed alone. I do not claim that every page has such a line, because the existing condition suggests that some may not.

The signature test gains the expectation that page 6 and page 23 each take exactly one sheet. That follows from the twelve-page set having exactly 12 sheets, given that each page starts a new sheet and takes as many as it does alone. The existing expectations on captions, names and gaps stay as they are, apart from the text shown on failure. Once the line prefix is tested with `rfind`, `std::strlen` is no longer needed and its header can go.

@@ -2,7 +2,6 @@
 // writes and what it says when a template is missing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,11 +23,27 @@
 using quill10::test::RunCli;
 using quill10::test::RunProgram;
 
+// The lines of a text, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+// The lines of a sheet that are not blank, each from its first character on.
+std::vector<std::string> PrintedLinesOf(const std::string& sheet) {
+    std::vector<std::string> printed;
+    for (const std::string& line : LinesOf(sheet)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) printed.push_back(line.substr(start));
+    }
+    return printed;
+}
+
 // The text of slot page:slot in a client file's text.
 std::string SlotOf(const std::string& clientFile, int page, int slot) {
-    std::vector<std::string> lines;
-    std::istringstream in(clientFile);
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    const std::vector<std::string> lines = LinesOf(clientFile);
     auto slotsOf = [](int p) { return p == 0 || p == 7 || p == 15 || p == 16 ? 301 : p == 32 || p == 52 ? 576 : 101; };
     size_t at = 2;  // the program's name and version
     for (int p = 0; p < page; ++p) at += 1 + 2 * slotsOf(p);
@@ -46,6 +61,38 @@
     ~PrintCommandTest() override { fs::remove_all(folder); }
     std::string Sample(const std::string& name) const { return std::string(QUILL10_PROGRAM_DIR) + "/samples/" + name; }
     std::string Out(const std::string& name) const { return (folder / name).string(); }
+
+    // The text of each sheet of a PDF, in order.  A PDF that cannot be read
+    // fails the test here, so no check passes for want of sheets to look at.
+    static std::vector<std::string> SheetsOf(const std::string& pdf) {
+        const CliRun info = RunProgram("pdfinfo", pdf);
+        EXPECT_EQ(info.status, 0) << "pdfinfo (Debian package poppler-utils) reads the PDF: " << info.output;
+        std::smatch pages;
+        const bool counted = std::regex_search(info.output, pages, std::regex("Pages:\\s+(\\d+)"));
+        EXPECT_TRUE(counted) << pdf << ": " << info.output;
+
+        const CliRun text = RunProgram("pdftotext", "-layout " + pdf + " -");
+        EXPECT_EQ(text.status, 0) << pdf << ": " << text.output;
+        std::vector<std::string> sheets;
+        // pdftotext ends each sheet with a form feed.
+        size_t from = 0;
+        for (size_t end; (end = text.output.find('\f', from)) != std::string::npos; from = end + 1)
+            sheets.push_back(text.output.substr(from, end - from));
+        if (counted) {
+            EXPECT_EQ(std::to_string(sheets.size()), pages[1].str()) << pdf << "\n" << text.output;
+        }
+        return sheets;
+    }
+
+    // Prints one case to a PDF and returns its sheets; never those of an earlier print.
+    std::vector<std::string> PrintedSheets(const std::string& clientFile, const std::string& pages,
+                                           const std::string& options = "") const {
+        const std::string pdf = Out("pages.pdf");
+        fs::remove(pdf);
+        const CliRun run = RunCli("print " + clientFile + " --pages " + pages + " -o " + pdf + " " + options);
+        EXPECT_EQ(run.status, 0) << "--pages " << pages << "\n" << run.output;
+        return SheetsOf(pdf);
+    }
 
     // A program folder with the support table and small templates of the given pages.
     std::string ProgramFolderWith(std::initializer_list<int> pages) const {
@@ -133,17 +180,9 @@
     const std::string sample = Sample("sole-father-pays.q10");
     ASSERT_EQ(RunCli("calc " + sample + " -o " + Out("calculated.q10") + " --today 2019-03-07").status, 0);
     const std::string calculated = ReadFile(folder / "calculated.q10");
-    CliRun run = RunCli("print " + sample + " --pages 1-6,18-23 -o " + Out("case.pdf") + " --today 2019-03-07");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    CliRun info = RunProgram("pdfinfo", Out("case.pdf"));
-    ASSERT_EQ(info.status, 0) << "pdfinfo (Debian package poppler-utils) reads the PDF: " << info.output;
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info.output, pages, std::regex("Pages:\\s+(\\d+)"))) << info.output;
-    EXPECT_EQ(pages[1], "12");
-
-    CliRun text = RunProgram("pdftotext", "-layout " + Out("case.pdf") + " -");
-    ASSERT_EQ(text.status, 0) << text.output;
+    const std::vector<std::string> sheets = PrintedSheets(sample, "1-6,18-23", "--today 2019-03-07");
+    ASSERT_EQ(sheets.size(), 12u);
+
     const struct {
         const char* line;  // how the printed line begins
         std::vector<std::pair<int, int>> figures;
@@ -159,23 +198,36 @@
             figures.push_back(SlotOf(calculated, page, slot));
             ASSERT_FALSE(figures.back().empty()) << page << ":" << slot;
         }
-        int found = 0;
-        std::istringstream printed(text.output);
-        for (std::string line; std::getline(printed, line);) {
-            const size_t start = line.find_first_not_of(" \f");
-            if (start == std::string::npos || line.compare(start, std::strlen(expected.line), expected.line) != 0)
-                continue;
-            bool all = true;
-            for (const std::string& figure : figures) all = all && line.find(figure) != std::string::npos;
-            found += all;
-        }
-        EXPECT_EQ(found, 2) << expected.line << " with " << ::testing::PrintToString(figures) << " in\n"
-                            << text.output;
-    }
+        std::vector<size_t> found;  // the sheets, counted from 1, that show the line with its figures
+        for (size_t k = 0; k < sheets.size(); ++k) {
+            for (const std::string& line : PrintedLinesOf(sheets[k])) {
+                if (line.rfind(expected.line, 0) != 0) continue;
+                bool all = true;
+                for (const std::string& figure : figures) all = all && line.find(figure) != std::string::npos;
+                if (all) found.push_back(k + 1);
+            }
+        }
+        // Page 1 is sheet 1; page 18, its annotated version, is sheet 7.
+        const size_t page = static_cast<size_t>(expected.figures.front().first);
+        EXPECT_EQ(found, (std::vector<size_t>{page, page + 6}))
+            << expected.line << " with " << ::testing::PrintToString(figures) << "; sheet " << page << " is\n"
+            << sheets[page - 1];
+    }
+}
+
+// The sheets of a PDF come in the order of assembly, however the list of
+// pages is ordered.
+TEST_F(PrintCommandTest, SheetsComeInTheOrderOfAssembly) {
+    const std::string sample = Sample("sole-father-pays.q10");
+    const std::vector<std::string> sheets = PrintedSheets(sample, "1,6,18");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_NE(sheets[1].find("Father's signature"), std::string::npos) << sheets[1];
+    EXPECT_EQ(PrintedSheets(sample, "18,6,1"), sheets);
 }
 
 // Several cases print into a folder, each to CASE.pdf, in one LibreOffice:
-// a case that cannot be read is named and the others are written.
+// a case that cannot be read is named and the others are written, each with
+// the sheets it has when printed alone.
 TEST_F(PrintCommandTest, SeveralCasesPrintIntoAFolder) {
     fs::copy_file(Sample("sole-father-pays.q10"), folder / "smith.q10");
     fs::copy_file(Sample("split.q10"), folder / "jones.q10");
@@ -184,24 +236,29 @@
                               " --pages 1-6,18-23 -o " + Out("filed/"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("broken.q10"), std::string::npos) << run.output;
-    for (const char* written : {"filed/smith.pdf", "filed/jones.pdf"}) {
-        const CliRun info = RunProgram("pdfinfo", Out(written));
-        ASSERT_EQ(info.status, 0) << written << ": " << info.output;
-        EXPECT_NE(info.output.find("Pages:"), std::string::npos) << info.output;
+    for (const std::string name : {"smith", "jones"}) {
+        const std::vector<std::string> sheets = SheetsOf(Out("filed/" + name + ".pdf"));
+        EXPECT_GE(sheets.size(), 12u) << name;
+        EXPECT_EQ(sheets, PrintedSheets(Out(name + ".q10"), "1-6,18-23")) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "filed/broken.pdf"));
 
     // Two cases of one name would share a PDF; a PDF is never one of the cases.
+    // Neither refusal touches a file that is there.
+    const std::string filed = ReadFile(folder / "filed/smith.pdf");
     fs::create_directories(folder / "other");
     fs::copy_file(Sample("split.q10"), folder / "other/smith.q10");
     const CliRun clash = RunCli("print " + Out("smith.q10") + " " + Out("other/smith.q10") + " --pages 1 -o " +
                                 Out("filed/"));
     EXPECT_EQ(clash.status, 2) << clash.output;
     EXPECT_NE(clash.output.find("would both be printed to"), std::string::npos) << clash.output;
+    EXPECT_TRUE(ReadFile(folder / "filed/smith.pdf") == filed) << "filed/smith.pdf was changed";
     fs::copy_file(Sample("split.q10"), folder / "case.pdf");
     const CliRun overInput = RunCli("print " + Out("case.pdf") + " " + Out("jones.q10") + " --pages 1 -o " +
                                     folder.string());
     EXPECT_EQ(overInput.status, 2) << overInput.output;
+    EXPECT_TRUE(ReadFile(folder / "case.pdf") == ReadFile(Sample("split.q10"))) << "case.pdf was changed";
+    EXPECT_FALSE(fs::exists(folder / "jones.pdf"));
 }
 
 // The signature block: each typed name prints on the line right under its
@@ -209,12 +266,10 @@
 // caption, so no name reads against another party's line.
 TEST_F(PrintCommandTest, EachNamePrintsUnderItsOwnSignatureLine) {
     for (const std::string page : {"6", "23"}) {
-        CliRun run = RunCli("print " + Sample("sole-father-pays.q10") + " --pages " + page + " -o " + Out("sig.pdf"));
-        ASSERT_EQ(run.status, 0) << run.output;
-        CliRun text = RunProgram("pdftotext", "-layout " + Out("sig.pdf") + " -");
-        std::vector<std::string> lines;
-        std::istringstream in(text.output);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> sheets = PrintedSheets(Sample("sole-father-pays.q10"), page);
+        ASSERT_EQ(sheets.size(), 1u) << page;
+        const std::string& sheet = sheets.front();
+        const std::vector<std::string> lines = LinesOf(sheet);
         auto lineOf = [&](const std::string& words, size_t from = 0) {
             for (size_t k = from; k < lines.size(); ++k)
                 if (lines[k].find(words) != std::string::npos) return k;
@@ -228,9 +283,9 @@
                           {"Mother's signature", "Mary Doe", "Magistrate / Judge"}};
         for (const auto& s : signatures) {
             const size_t caption = lineOf(s.caption), name = lineOf(s.name, caption), next = lineOf(s.next, caption);
-            ASSERT_LT(next, lines.size()) << page << ": " << s.next << "\n" << text.output;
-            EXPECT_EQ(name, caption + 1) << page << ": " << s.name << "\n" << text.output;
-            EXPECT_GE(next, name + 2) << page << ": " << s.next << "\n" << text.output;
+            ASSERT_LT(next, lines.size()) << page << ": " << s.next << "\n" << sheet;
+            EXPECT_EQ(name, caption + 1) << page << ": " << s.name << "\n" << sheet;
+            EXPECT_GE(next, name + 2) << page << ": " << s.next << "\n" << sheet;
         }
     }
 }
@@ -239,37 +294,34 @@
 // printed alone: a full page (the short forms) never loses its last line to
 // a sheet of its own, whatever comes before or after it.
 TEST_F(PrintCommandTest, EveryCombinationPrintsEachPageOnItsOwnSheets) {
-    auto sheetsOf = [&](const std::string& pages) {
-        const CliRun run = RunCli("print " + Sample("split.q10") + " --pages " + pages + " -o " + Out("pages.pdf"));
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> sheets;
-        for (int sheet = 1;; ++sheet) {
-            const CliRun text = RunProgram("pdftotext", "-layout -f " + std::to_string(sheet) + " -l " +
-                                                            std::to_string(sheet) + " " + Out("pages.pdf") + " -");
-            if (text.status != 0) break;
-            sheets.push_back(text.output);
-        }
-        return sheets;
+    const std::string sample = Sample("split.q10");
+    // How many of the sheets bear a "Client file" line.
+    auto clientFileSheets = [](const std::vector<std::string>& sheets) {
+        size_t count = 0;
+        for (const std::string& sheet : sheets) count += sheet.find("Client file:") != std::string::npos;
+        return count;
     };
-    std::map<std::string, size_t> alone;
-    for (const char* page : {"15", "16", "33", "34", "8"}) alone[page] = sheetsOf(page).size();
+    std::map<std::string, std::vector<std::string>> alone;
+    for (const char* page : {"15", "16", "33", "34", "8"}) {
+        alone[page] = PrintedSheets(sample, page);
+        ASSERT_FALSE(alone[page].empty()) << page;
+    }
     const std::vector<std::vector<std::string>> combinations = {
         {"15", "16", "34"}, {"15", "16"}, {"16", "34"}, {"15", "33", "16", "34"}, {"8", "15", "16"}};
     for (const std::vector<std::string>& combination : combinations) {
         std::string list;
-        size_t expected = 0;
+        size_t expected = 0, expectedClientFiles = 0;
         for (const std::string& page : combination) {
             list += (list.empty() ? "" : ",") + page;
-            expected += alone[page];
-        }
-        const std::vector<std::string> sheets = sheetsOf(list);
+            expected += alone[page].size();
+            expectedClientFiles += clientFileSheets(alone[page]);
+        }
+        const std::vector<std::string> sheets = PrintedSheets(sample, list);
         EXPECT_EQ(sheets.size(), expected) << list;
+        EXPECT_EQ(clientFileSheets(sheets), expectedClientFiles) << list;
         // A worksheet page's last line (above the footer) is its "Client file" line.
         for (size_t k = 0; k < sheets.size(); ++k) {
-            std::vector<std::string> lines;
-            std::istringstream in(sheets[k]);
-            for (std::string line; std::getline(in, line);)
-                if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
+            const std::vector<std::string> lines = PrintedLinesOf(sheets[k]);
             ASSERT_GE(lines.size(), 2u) << list << " sheet " << k + 1;
             if (sheets[k].find("Client file:") != std::string::npos) {
                 EXPECT_NE(lines[lines.size() - 2].find("Client file:"), std::string::npos)
